The logo text tests mostly compare one drawing with another made by the same drawing function, or count pixels of a colour. A text standing at the wrong row, off centre or outside its box could therefore pass. Please make the tests check where the ink really lies: rows and columns for wrapped, centred, single, fitted and paired texts, the shadow and raised copies, the ampersand's width, a text with no position selected, a text on a coloured background, and oversized texts at the smallest size. Existing checks must stay as strict as they are.

The weakness is in how the placement tests obtain their expected picture. In the one-text test, `Expected` is drawn with `DrawTextWithEffect` at a row taken from `Tops`, and `SamePixels` compares it with what `DrawLogoText` produced. `DrawLogoText` probably draws through that same function, so any fault inside it shows up on both sides and cancels out. The comparison proves that the two calls agree, but it does not prove that the text stands at the row the test names.

Take a four-line text whose `Height` is, for example, 112. The expected tops are then 20, 144 and 268. Suppose `DrawTextWithEffect` ignored its row argument and always drew from row 0. Both images would hold the same pixels for each position, and the present `SamePixels` check would succeed three times. With the ink measured, the middle position requires the first ink row to be at least 144, so a text drawn from row 0 fails.

The same reasoning covers the horizontal side. The header of the text functions promises a box from x = 20 to x = 620, with each line centred. A box moved sideways would move both pictures alike and stay unnoticed by the comparisons. A wrapped text is only checked for being at least two lines high, which says nothing about the columns it occupies when it is drawn.

The file already has the beginning of the right tool. `InkRows` scans an image and returns the first and last rows that differ from a background. However, it ignores columns, and its use in the huge-text test is thin: `Last` is taken and never checked, and `First` is only compared with 0. I replace it with a structure of four bounds, because almost every promise about placement can be stated as a bound on a row or a column.

`InkBounds` also accepts a range of rows. That lets me look at one line of a text, at one of two texts, or at the gap between them, without a separate scanner for each. The background stays a parameter, as it was in `InkRows`, but it moves to the end with black as its default, since most of these tests draw on black. An image without ink gives an empty result whose `Right` is smaller than its `Left`.

An alternative would be to store reference pictures or exact ink coordinates. I reject that because the glyph shapes depend on the installed font and its rasteriser, so fixed coordinates would probably break with a library update. Bounds derived from `MeasureText` stay valid as long as the drawing matches the measurement. They are also tight enough when I require the ink to start within the first line and to end within the last one.

That rule is what `ExpectInkFills` checks. For a text at `Top` with a measured `Height`, the first ink row must lie between `Top` and `Top + Line - 1`, and the last ink row must lie between `Top + Height - Line` and `Top + Height - 1`. The columns must stay within 20 to 619. The single, fitted, wrapped and paired texts can all use it, each with the line height at its own font size.

Centring needs its own case, because a short line and a long line should each be centred. I use the letter H, whose left and right margins are practically equal. The box covers columns 20 to 619, so the leftmost and rightmost ink columns of a centred line add up to about 639. A tolerance of 4 absorbs rounding and smoothed edges, while a line aligned to the left would miss it by hundreds.

The shadow can be stated exactly. The plain and the shadowed text differ only by a copy that lies 2 pixels right and 2 down, so the ink must keep its left and top bounds and grow by 2 at the right and bottom. If the plain ink ends at column 400 and row 130, the shadowed ink ends at column 402 and row 132. The count of red pixels that stands there now only shows that enough shadow is visible somewhere.

The raised effect needs more than outer bounds, because its two copies go in opposite directions. I compare each pixel with a plain drawing of the same text. Where the plain text and its upper-left neighbour are black, a raised pixel must equal the plain pixel one step down and right, since the light copy of white is white. Where the plain text is black and the upper-left neighbour is white, the pixel must be exactly (51, 51, 51). Where no copy reaches, it must stay black.

I skip the smoothed edges of the raised text where several layers blend, because an exact value there would tie the test to the blending arithmetic. A counter for each copy guards against loops that never reach a useful pixel. The light copy shows along the whole upper-left outline, so I can ask for more than 50 pixels. Solid dark pixels next to uncovered ones depend on how edges fall on the pixel grid, so I only ask for at least one.

The two-text case gains a check that the comparison does not state directly: the 10 rows between the question and the answer hold no ink. The rows above the gap must be filled by the first text and those below it by the second. For the ampersand, the present check counts more white pixels in "A&B" than in "AB". The width is a stronger statement, because a skipped mnemonic marker with an underline would add pixels without adding width.

A text with no position selected is documented to stand in the middle. It cannot join the existing loop, because `Tops` is indexed by the enum value and `Unselected` is -1. A separate drawing after the loop checks it against the middle entry. Drawing on blue as well as on black shows that only glyphs are painted, since the ink bounds and the numbers of untouched and solid pixels must then match.

The huge texts are the one place where I stay careful with rows. At the smallest size the letters are about a pixel high, and much of the text lies outside the picture, so I keep only the demand that there is ink. The columns say more: each line is a single centred letter, so the ink must stay between 310 and 330. An x at 72 points is about 48 pixels wide and would break that bound, which pins down that the text really shrinks.

@@ -8,7 +8,9 @@
 #include "tests/app/logo_pixels.h"
 #include "tests/platform/test_files.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -62,21 +64,45 @@
     return Text;
 }
 
-// The first and last rows holding a pixel other than Background; -1 when there is none.
-std::pair<int, int> InkRows(const TPixelGraphic& Image, TColor Background) {
-    int First = -1, Last = -1;
-    for (int Y = 0; Y < Image.Height(); ++Y) {
+// The outermost columns and rows that hold ink, all four inclusive.
+struct TInkBounds {
+    int Left = 0, Top = 0, Right = -1, Bottom = -1;
+    bool Empty() const { return Right < Left; }
+    int Width() const { return Right - Left + 1; }
+    bool operator==(const TInkBounds&) const = default;
+};
+
+// The bounds of the pixels other than Background in the rows from FirstRow up to, but not
+// including, EndRow; empty when there is none.
+TInkBounds InkBounds(const TPixelGraphic& Image, int FirstRow = 0, int EndRow = kLogoHeight,
+                     TColor Background = RGB(0, 0, 0)) {
+    TInkBounds Ink;
+    for (int Y = FirstRow; Y < EndRow; ++Y) {
         for (int X = 0; X < Image.Width(); ++X) {
-            // The scan of a row stops at its first ink pixel; First is set once, and Last follows
-            // every row that has ink.
-            if (Image.PixelColors(X, Y) != Background) {
-                First = First < 0 ? Y : First;
-                Last = Y;
-                break;
+            if (Image.PixelColors(X, Y) == Background) {
+                continue;
             }
-        }
-    }
-    return {First, Last};
+            if (Ink.Empty()) {
+                Ink = {X, Y, X, Y};
+            }
+            Ink.Left = std::min(Ink.Left, X);
+            Ink.Right = std::max(Ink.Right, X);
+            Ink.Bottom = Y;
+        }
+    }
+    return Ink;
+}
+
+// Checks that Ink is that of a text Height rows high starting at row Top: it begins in the first
+// line and ends in the last, each Line rows high, and keeps to the columns 20 to 619 of the box.
+void ExpectInkFills(const TInkBounds& Ink, int Top, int Height, int Line) {
+    ASSERT_FALSE(Ink.Empty());
+    EXPECT_GE(Ink.Left, 20);
+    EXPECT_LT(Ink.Right, 620);
+    EXPECT_GE(Ink.Top, Top);
+    EXPECT_LT(Ink.Top, Top + Line);
+    EXPECT_GE(Ink.Bottom, Top + Height - Line);
+    EXPECT_LT(Ink.Bottom, Top + Height);
 }
 
 } // namespace
@@ -177,10 +203,55 @@
     // Words wrap inside the 600-pixel box.
     const std::string Long = "word word word word word word word word word word word word word "
                              "word word word word word word word word word word word word";
-    EXPECT_GE(MeasureText(Image, Font(18), Long), 2 * One);
+    const int Wrapped = MeasureText(Image, Font(18), Long);
+    EXPECT_GE(Wrapped, 2 * One);
+    // Drawn, the wrapped text takes the measured rows and most of the box's width.
+    TLogoImage Drawn;
+    DrawTextWithEffect(Drawn, Font(18), Long, 50);
+    const TInkBounds Ink = InkBounds(Drawn);
+    ExpectInkFills(Ink, 50, Wrapped, One);
+    EXPECT_GT(Ink.Width(), 500);
     EXPECT_GT(MeasureText(Image, Font(36), "Riddle"), One);
     // MeasureText draws nothing into the image it measures with.
     EXPECT_EQ(CountColor(Image, RGB(0, 0, 0)), 640 * 400); // measuring draws nothing
+}
+
+TEST(LogoText, EveryLineIsCentredInTheBox) {
+    TLogoImage Image;
+    const int One = MeasureText(Image, Font(18), "HH");
+    DrawTextWithEffect(Image, Font(18), "HH\r\nHHHHHHHH", 100);
+    EXPECT_TRUE(InkBounds(Image, 0, 100).Empty());
+    const TInkBounds Short = InkBounds(Image, 100, 100 + One);
+    const TInkBounds Long = InkBounds(Image, 100 + One);
+    ASSERT_FALSE(Short.Empty());
+    ASSERT_FALSE(Long.Empty());
+    EXPECT_GT(Long.Width(), 3 * Short.Width());
+    // An H has equal margins at both sides, so the outer columns of a line centred in the columns
+    // 20 to 619 add up to 639, rounding and smoothed edges aside.
+    EXPECT_NEAR(Short.Left + Short.Right, 639, 4);
+    EXPECT_NEAR(Long.Left + Long.Right, 639, 4);
+}
+
+TEST(LogoText, TheTopRowMovesTheInkDownOnly) {
+    TLogoImage High, Low;
+    DrawTextWithEffect(High, Font(30), "Riddle", 100);
+    DrawTextWithEffect(Low, Font(30), "Riddle", 137);
+    const TInkBounds Ink = InkBounds(High);
+    ASSERT_FALSE(Ink.Empty());
+    const TInkBounds Moved = {Ink.Left, Ink.Top + 37, Ink.Right, Ink.Bottom + 37};
+    EXPECT_EQ(InkBounds(Low), Moved);
+}
+
+TEST(LogoText, OnlyTheGlyphsArePainted) {
+    const TColor Black = RGB(0, 0, 0), Blue = RGB(0, 0, 255), White = RGB(255, 255, 255);
+    TLogoImage OnBlack, OnBlue(Blue);
+    DrawTextWithEffect(OnBlack, Font(30), "Riddle", 100);
+    DrawTextWithEffect(OnBlue, Font(30), "Riddle", 100);
+    ASSERT_FALSE(InkBounds(OnBlack).Empty());
+    // The same pixels are touched whatever lies below; no box is filled behind the text.
+    EXPECT_EQ(InkBounds(OnBlue, 0, kLogoHeight, Blue), InkBounds(OnBlack));
+    EXPECT_EQ(CountColor(OnBlue, Blue), CountColor(OnBlack, Black));
+    EXPECT_EQ(CountColor(OnBlue, White), CountColor(OnBlack, White));
 }
 
 TEST(LogoText, EffectsDrawAtTheirOffsets) {
@@ -215,6 +286,10 @@
     }
     EXPECT_GT(Checked, 50);
     EXPECT_GT(CountColor(Shadowed, Red), 50);
+    // The shadow adds 2 columns at the right and 2 rows at the bottom, and none elsewhere.
+    const TInkBounds Ink = InkBounds(Plain);
+    const TInkBounds WithShadow = {Ink.Left, Ink.Top, Ink.Right + 2, Ink.Bottom + 2};
+    EXPECT_EQ(InkBounds(Shadowed), WithShadow);
 
     // "3D" on white: the light copy is white too, the dark one (51, 51, 51).
     const TLogoValues WhiteRaised = Style(RGB(255, 255, 255), Red, TTextEffect::Raised);
@@ -224,6 +299,38 @@
     EXPECT_GT(CountColor(Raised, RGB(51, 51, 51)), 20);
     EXPECT_GT(CountColor(Raised, RGB(255, 255, 255)), 50);
     EXPECT_EQ(CountColor(Raised, Red), 0);
+}
+
+TEST(LogoText, RaisedCopiesLieOnePixelUpLeftAndDownRight) {
+    const TColor Black = RGB(0, 0, 0), White = RGB(255, 255, 255);
+    const TLogoValues WhiteRaised = Style(White, 0, TTextEffect::Raised);
+    TLogoImage Plain, Raised;
+    DrawTextWithEffect(Plain, Font(30), "Raised", 100);
+    DrawTextWithEffect(Raised, Font(30, WhiteRaised), "Raised", 100);
+    int Lights = 0, Darks = 0;
+    // The loops leave out the outermost pixels, so that both neighbours stay inside the image.
+    for (int Y = 1; Y < 399; ++Y) {
+        for (int X = 1; X < 639; ++X) {
+            const TColor Text = Plain.PixelColors(X, Y);
+            const TColor Pixel = Raised.PixelColors(X, Y);
+            // The dark copy brings the plain text's upper left neighbour here, the light copy,
+            // white as the text itself, its lower right one.
+            const TColor UpLeft = Plain.PixelColors(X - 1, Y - 1);
+            const TColor DownRight = Plain.PixelColors(X + 1, Y + 1);
+            if (Text == White) {
+                EXPECT_EQ(Pixel, White) << X << "," << Y;
+            } else if (Text == Black && UpLeft == White) {
+                EXPECT_EQ(Pixel, RGB(51, 51, 51)) << X << "," << Y;
+                ++Darks;
+            } else if (Text == Black && UpLeft == Black) {
+                // Only the light copy can reach this pixel; without it the pixel stays black.
+                EXPECT_EQ(Pixel, DownRight) << X << "," << Y;
+                Lights += DownRight != Black ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(Lights, 50);
+    EXPECT_GT(Darks, 0);
 }
 
 TEST(LogoText, AmpersandsAreDrawnAsThemselves) {
@@ -237,6 +344,8 @@
     DrawTextWithEffect(Three, Font(40), "A&B", 100);
     DrawTextWithEffect(Two, Font(40), "AB", 100);
     EXPECT_GT(CountColor(Three, RGB(255, 255, 255)), CountColor(Two, RGB(255, 255, 255)));
+    // An underlined B would add pixels too, but only a drawn ampersand widens the text.
+    EXPECT_GT(InkBounds(Three).Width(), InkBounds(Two).Width() + 20);
 }
 
 TEST(LogoText, OneTextIsPlacedAtTheTopMiddleOrBottom) {
@@ -244,6 +353,7 @@
     TLogoImage Probe;
     const int Height = MeasureText(Probe, Font(18), Text);
     ASSERT_GT(Height, 0);
+    const int Line = MeasureText(Probe, Font(18), "Riddle");
     // The tops follow the enum order Top, Middle, Bottom: 20 rows down, centred in 400, or ending
     // 20 rows above the bottom.
     const int Tops[] = {20, (400 - Height) / 2, 380 - Height};
@@ -257,7 +367,17 @@
         // DrawLogoText must give exactly the pixels of a direct draw at the expected top.
         DrawTextWithEffect(Expected, Font(18), Text, Tops[static_cast<int>(Position)]);
         EXPECT_TRUE(SamePixels(Drawn, Expected)) << "position " << static_cast<int>(Position);
-    }
+        // The ink itself must stand there too: a fault of the direct draw would be in both images.
+        SCOPED_TRACE("position " + std::to_string(static_cast<int>(Position)));
+        ExpectInkFills(InkBounds(Drawn), Tops[static_cast<int>(Position)], Height, Line);
+    }
+    // With no position selected the text stands in the middle.
+    TLogoImage Unplaced;
+    const TLogoValues NoPosition = Sized(
+        Style(RGB(255, 255, 255), 0, TTextEffect::Nothing, TTextPosition::Unselected), 18);
+    const TTextInfo T[] = {{&NoPosition, Text}};
+    DrawLogoText(Unplaced, T);
+    ExpectInkFills(InkBounds(Unplaced), Tops[1], Height, Line);
 }
 
 TEST(LogoText, ATextTallerThan360PixelsIsDrawnAtTheFirstSizeThatFits) {
@@ -289,6 +409,9 @@
         DrawLogoText(Drawn, T);
         DrawTextWithEffect(Expected, Font(Fits), Text, 380 - Height);
         EXPECT_TRUE(SamePixels(Drawn, Expected)) << Count << " lines at " << Size;
+        SCOPED_TRACE(std::to_string(Count) + " lines");
+        const int Line = MeasureText(Probe, Font(Fits), "Riddle");
+        ExpectInkFills(InkBounds(Drawn), 380 - Height, Height, Line);
     }
 }
 
@@ -324,6 +447,13 @@
     DrawTextWithEffect(Expected, Font(Fit, kYellow), Text1, Top1);
     DrawTextWithEffect(Expected, Font(Fit, kCyan), Text2, Top1 + F1 + 10);
     EXPECT_TRUE(SamePixels(Drawn, Expected));
+    // The question's ink fills its rows, the 10 rows of the gap are empty, and the answer's ink
+    // fills the rows below.
+    const int Line = MeasureText(Probe, Font(Fit), "Riddle");
+    const int End1 = Top1 + F1, Top2 = End1 + 10;
+    ExpectInkFills(InkBounds(Drawn, 0, End1), Top1, F1, Line);
+    EXPECT_TRUE(InkBounds(Drawn, End1, Top2).Empty());
+    ExpectInkFills(InkBounds(Drawn, Top2), Top2, F2, Line);
 }
 
 TEST(LogoText, HugeTextsEndAtTheSmallestSize) {
@@ -336,6 +466,9 @@
     DrawLogoText(Image, Two);
     // Ink is drawn all the same, so the texts end up drawn at the smallest size rather than left
     // out.
-    const auto [First, Last] = InkRows(Image, RGB(0, 0, 0));
-    EXPECT_GE(First, 0);
-}
+    const TInkBounds Ink = InkBounds(Image);
+    ASSERT_FALSE(Ink.Empty());
+    // Every line is one centred letter about a pixel wide; at 72 points an x takes some 48 columns.
+    EXPECT_GE(Ink.Left, 310);
+    EXPECT_LE(Ink.Right, 330);
+}
